In the simulated headset, an LED report can already be in OtherOutputs() while LedColour and LedReportCount still answer as if it had not arrived. Two LED reports written at the same time can also be applied in the opposite order to the one they are stored in. Reports and LED state should agree, so that a test can trust the colours once it finds the report.

SimHeadset::OnOtherOutput passes each report to SimDevice::OnOtherOutput first, and that base handler keeps it for OtherOutputs(). Only afterwards does the method check the report, take ledMu_, write leds_ and increment ledReports_. Between the base call and the lock there is a window in which the report is already stored but the LED state is old. The base class says that OnChunkWritten is called with the device's lock held, and it says no such thing for OnOtherOutput, so another thread can probably run inside that window.

Take a report for group 0x44 with selector 0xAE and bytes 4 to 9 holding 10 to 15, on a headset whose LEDs are unset. It sets the green of LEDs 7 to 12. At present, a thread that finds this report in OtherOutputs() can call LedColour(0x44, 7) and still get {0, 0, 0}. With ledMu_ held across both steps, that call waits for the lock and gets {0, 10, 0}. The second case needs two writers, both setting red for group 0x22 with selector 0xAA, one with 10 in byte 4 and the other with 200. They can be stored as 10 then 200 but take ledMu_ in the reverse order, which leaves LED 0 with red 10 although the last stored report says 200. Under the new lines the storing order is also the applying order, so LED 0 ends with 200.

I considered updating the LEDs first and calling the base handler last. That closes the first window, but it opens the opposite one, where the colours change before the report is stored, and it leaves the order of two writers open. One lock over both steps solves both problems. I could take it at the top of the method for every report, but a report that sets no LED has no state to keep in step. I therefore move the checks on size, id, group and selector into a small predicate, SetsLeds, which reads only the report. A report that fails it goes to the base handler without the lock and the method returns, so it is still stored and still not counted.

The risk is lock order. The base handler probably takes the device's own lock, which would now happen inside ledMu_. That is safe as long as no code takes the two locks in the opposite order while the base handler also locks for itself. If the caller already held the device's lock, the base handler could not take it again, and the order would simply be the device's lock first and ledMu_ second. What still has to be checked is that the read accessors take ledMu_ alone.

Single-threaded results stay as they are: the selector arithmetic is the same, and ledReports_ still increases once per applied report. A test should have one thread write LED reports while another waits for each one in OtherOutputs() and then compares LedColour and LedReportCount at once. A second test should run two writers on the same group and selector and check that the final colour matches the last stored report. A report with an unknown group or selector should still appear in OtherOutputs() without raising the count.

@@ -28,6 +28,13 @@
 // Only group bytes 0x22 and 0x44 are known; they map to rows 0 and 1 of leds_, and any other byte
 // gives -1.
 int GroupIndex(uint8_t group) { return group == 0x22 ? 0 : group == 0x44 ? 1 : -1; }
+
+// True for a report that sets LEDs: the right size and id, a known group byte and a selector from
+// 0xAA to 0xAF. It reads only the report, so it needs no lock.
+bool SetsLeds(const std::vector<uint8_t>& report) {
+  if (report.size() != SimHeadset::kLedReportSize || report[0] != SimHeadset::kLedReportId) return false;
+  return GroupIndex(report[1]) >= 0 && report[2] >= 0xAA && report[2] <= 0xAF;
+}
 
 }  // namespace
 
@@ -61,20 +68,25 @@
 }
 
 void SimHeadset::OnOtherOutput(size_t interfaceIndex, const std::vector<uint8_t>& report) {
-  // The base handler sees every report, including ones this method then ignores.
+  // The base handler sees every report, including ones that set no LED; those change nothing that
+  // ledMu_ guards and go to it without the lock.
+  if (!SetsLeds(report)) {
+    SimDevice::OnOtherOutput(interfaceIndex, report);
+    return;
+  }
+  // ledMu_ is held from before the base handler stores the report until the LED state has it.
+  // Whoever finds the report in OtherOutputs() then reads the colours it set, and two reports
+  // written at the same time are applied in the order in which they are stored.
+  std::lock_guard lock(ledMu_);
   SimDevice::OnOtherOutput(interfaceIndex, report);
-  if (report.size() != kLedReportSize || report[0] != kLedReportId) return;
   const int g = GroupIndex(report[1]);
-  if (g < 0) return;
   // Selectors 0xAA-0xAC: red/green/blue of LEDs 0-6; 0xAD-0xAF: the same of LEDs 7-12.
   const uint8_t part = report[2];
-  if (part < 0xAA || part > 0xAF) return;
   // Example: selector 0xAE gives component 1 (green), first LED 7 and count 6, so report bytes 4
   // to 9 set the green of LEDs 7 to 12.
   const int component = (part - 0xAA) % 3;
   const int first = part >= 0xAD ? 7 : 0;
   const int count = part >= 0xAD ? kLedCount - 7 : 7;
-  std::lock_guard lock(ledMu_);
   for (int i = 0; i < count; ++i) leds_[g][first + i][component] = report[4 + i];
   // Counts only reports that were applied; reports with a wrong size, id, group or selector are
   // not counted.
